Glyph offers "warning" and "tick" for texts that report a problem or a success, but it has no picture for a neutral notice, for a text that asks something, or for an outright failure. A name such as "information" draws nothing today, so such a text stands beside an empty square. Please support "information", "question" and "error" as further names, both in the widget and through paint(). They should be recognisable as one family, use the one colour given, and scale like the others. The existing pictures must look exactly as they do now.

The names that paint() understands form a short chain of comparisons, beginning with "warning", "tick" and "document", and the comment at the top of the file says that a name it does not know draws nothing. That is sensible for a typing mistake. It also means that a caller with a neutral notice, a question or a failure has no suitable name to pass. The widget still takes its room, because its side is a number of font lines, and the result is a blank square next to the text.

The gap matters because the pictures are meant to accompany texts. MessageLine already chooses between "warning" and "tick" according to isError(), so it has one picture for trouble and one for success. Anything between or beyond those two has to borrow a picture that says something else. I want the three missing meanings to be available by name, and MessageLine can keep its present choice unchanged.

The names should describe the meaning, as "warning" does, so I settle on "information", "question" and "error". Since paint() takes the name as a QStringView and setGlyph() takes it as a QString, no signature has to change. An enumeration would be stricter, but it would need a different interface and would break callers that pass strings. Extending the chain is the smallest step that serves both the widget and direct use of paint().

For the shapes, I want the three to read as a family and to differ clearly from the warning's triangle. A ring with a sign inside does that: an i, a question mark and a cross. The ring is the same each time, so it belongs in one helper, drawRing(), with its radius in a constant. With the centre at 12 and a radius of 10.2, the line runs from 1.8 to 22.2 in both directions. A pen adds half its thickness outside that line, so even a pen 3.6 units thick ends exactly at the edge of the 24 by 24 square.

The i and the question mark both need a dot, and drawWarning() already draws one. It sets Qt::NoPen, sets the brush to the colour and draws an ellipse with a radius of 1.25 around (12, 17.8). Copying those three calls twice more would be easy, but the dots could then drift apart in size. I prefer to move them into drawDot(), which takes the centre. The warning passes the same centre as before and the helper uses the same radius, pen and brush, so its picture stays the same.

The helper has one trap that deserves a comment. After drawDot() the painter has no pen and has a solid brush, so a stroke drawn afterwards would not appear, and a ring drawn afterwards would become a filled disc. The dot therefore has to come last in each picture. I could wrap the helper in save() and restore(), but the existing code already relies on paint() to restore the painter, and every picture can simply end with its dot. Keeping that convention and stating it at the helper is enough.

The i has its dot at (12, 7.2) and its stroke from (12, 11.2) to (12, 17). The dot ends at 8.45, and with a pen of 1.8 units the rounded end of the stroke begins at 10.3, so there is a clear gap. With a thicker pen of 3 units the stroke begins at 9.7, which still leaves 1.25 units between them. That matters for small squares, where the pen probably becomes thicker in these units.

The question mark is the only shape that needs some care. Its hook is three quarters of a circle of radius 3 around (12, 9), starting at the left, passing over the top and the right, and ending at the bottom at (12, 12). QPainterPath::arcTo() counts angles anticlockwise from three o'clock, so the start is 180 and the sweep is -270. A positive sweep would open the hook on the wrong side, which is easy to miss in review, so a comment explains the sign. A short stem then leads to (12, 13.6), and the dot sits at (12, 17).

The error is a cross of two diagonals between 8.4 and 15.6 inside the ring. The ends of the diagonals lie about 5.1 units from the centre, well inside the ring's 10.2, so the cross does not touch the ring even with a thick pen. It needs no dot, so like drawTick() it can take the painter alone and use the pen that paint() has set. The colour is already in that pen.

As an example, take paint() with "information" on a square of 48 by 48 at the origin. Today the name matches no branch, so no pixel changes. With the new branch each unit is two pixels, so the ring has a radius of 20.4 pixels around (24, 24), the dot is centred at (24, 14.4), and the stroke runs from 22.4 to 34 vertically. The pixel at (24, 28) goes from untouched to the given colour. With "error" on the same square, the pixel at (24, 24) is coloured, because the diagonals cross there.

A test should paint each of the three names on a transparent image and check that something is drawn, that the three images differ from one another, and that the corners stay empty. A check that the warning has a coloured pixel at its dot would guard the shared helper. An unknown name must still leave the image untouched, which follows from the chain still having only explicit names. It is also worth checking that the painter's pen and brush are unchanged after a picture that ends with a dot.

The comment at the top of the file lists the names, so it has to list the new ones too. The comment on the class in the header also names the four pictures offered so far. It remains correct about those four but should mention the others when the header is next touched. Nothing in the behaviour depends on that, because the property accepts any string.

@@ -1,8 +1,9 @@
 /*
- * Draws a few small pictures, named "warning", "tick", "document" and "person", as lines on a 24
- * by 24 square scaled to any square, in one colour. The widget is a fixed square whose side is a
- * number of font lines and lets mouse events pass to what is beneath. paint() can also be used
- * alone, on any painter; a name it does not know draws nothing.
+ * Draws a few small pictures, named "warning", "information", "question", "error", "tick",
+ * "document" and "person", as lines on a 24 by 24 square scaled to any square, in one colour. The
+ * widget is a fixed square whose side is a number of font lines and lets mouse events pass to what
+ * is beneath. paint() can also be used alone, on any painter; a name it does not know draws
+ * nothing.
  */
 #include "platform/toolkit/views/Glyph.h"
 
@@ -16,6 +17,25 @@
 
 // All are drawn on a square of 24 by 24.
 constexpr double side = 24;
+
+// The ring is as wide as the triangle of the warning: from 1.8 to 22.2.
+constexpr double ringRadius = 10.2;
+
+// The outline shared by the information, the question and the error.
+void drawRing(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(side / 2, side / 2), ringRadius, ringRadius);
+}
+
+// Has to come last in a picture: the pen is dropped so the dot is filled only, and the brush stays
+// set; paint() restores the painter afterwards.
+void drawDot(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    constexpr double radius = 1.25;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // An outlined triangle, a stroke, then a dot filled without a pen.
 void drawWarning(QPainter& painter, const QColor& color)
@@ -26,10 +46,28 @@
     triangle.closeSubpath();
     painter.drawPath(triangle);
     painter.drawLine(QPointF(12, 9.6), QPointF(12, 14.6));
-    // The pen is dropped so the dot is filled only; paint() restores the painter afterwards.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(12, 17.8), 1.25, 1.25);
+    drawDot(painter, QPointF(12, 17.8), color);
+}
+
+// An i in the ring.
+void drawInformation(QPainter& painter, const QColor& color)
+{
+    drawRing(painter);
+    painter.drawLine(QPointF(12, 11.2), QPointF(12, 17));
+    drawDot(painter, QPointF(12, 7.2), color);
+}
+
+// A question mark in the ring.
+void drawQuestion(QPainter& painter, const QColor& color)
+{
+    drawRing(painter);
+    // Three quarters of a circle, from its left over the top to its bottom, then a short stem.
+    // Angles count anticlockwise from three o'clock, so the negative sweep runs clockwise.
+    QPainterPath hook(QPointF(9, 9));
+    hook.arcTo(QRectF(9, 6, 6, 6), 180, -270);
+    hook.lineTo(12, 13.6);
+    painter.drawPath(hook);
+    drawDot(painter, QPointF(12, 17), color);
 }
 
 void drawTick(QPainter& painter)
@@ -38,6 +76,14 @@
     tick.lineTo(9.2, 18.5);
     tick.lineTo(20.5, 5.8);
     painter.drawPath(tick);
+}
+
+// A cross in the ring.
+void drawError(QPainter& painter)
+{
+    drawRing(painter);
+    painter.drawLine(QPointF(8.4, 8.4), QPointF(15.6, 15.6));
+    painter.drawLine(QPointF(15.6, 8.4), QPointF(8.4, 15.6));
 }
 
 void drawDocument(QPainter& painter)
@@ -118,6 +164,12 @@
     painter.setBrush(Qt::NoBrush);
     if (name == u"warning")
         drawWarning(painter, color);
+    else if (name == u"information")
+        drawInformation(painter, color);
+    else if (name == u"question")
+        drawQuestion(painter, color);
+    else if (name == u"error")
+        drawError(painter);
     else if (name == u"tick")
         drawTick(painter);
     else if (name == u"document")
